The write tests of the list managers check which effects run and what result comes back, but not what the operator's feedback is told. The observer set with orv::setWriteObserver could report a nested write's end under the wrong kind, or miss a refusal, and those tests would still pass. Please have the nested-write and refused-write tests also pin the reported starts and results, in order. Please also cover a channel that stays busy: the write is reported busy once, its effect does not run, and the next write of that kind works normally.

The tests in the TerminalListMgrWrites group drive the write bookkeeping by hand through WriteProbe, which opens up writeAndApply and writeReplied. They compare two things: the integer that writeAndApply returns, and a string of effects such as "outer inner ". Both describe what happens to the registry side of a write. Neither says anything about what the operator is told, which is the other output of the same function.

That other output is real behaviour. writeAndApply calls orv::writeStarting with the kind as it begins, and when the write is over it calls whatever came back with the result. The observer behind it is set with orv::setWriteObserver and is the one place for feedback on writes, whichever form made them. If the final call were dropped, or paired with the wrong write, the present checks on result and effects would not notice.

The nested cases are where a mistake is most likely. An inner write starts and finishes while the outer attempt is still running, so two reports are open at the same moment. The inner one has to close first, and each has to carry its own kind and result. This is the same hazard the effects are already tested for, so the existing case table is the natural place to state the expected reports as well.

I want a small helper that installs an observer for its own lifetime and writes down what it is told as text. A start becomes "start5 ", and an end becomes the result word followed by the kind, such as "accepted5 " or "refused5 ". Text in arrival order suits these tests, since they already compare effects that way, and a mismatch prints something a person can read directly. Words also avoid relying on the numeric values of the RequestResult constants.

The observer is process-wide, so leaving it installed would let a later test call into an object that no longer exists. The helper therefore removes it in its destructor, and copying is deleted because the installed callback holds the address of the object. Clearing means passing an empty observer. That should be the same state in which these tests run now, since none of the regions I am working on installs one, but I still have to check that setWriteObserver treats it that way.

In the first case the outer kind is 5, the inner kind is 6, and both are accepted. Today the row only demands "outer inner " as effects. With the reports included, it also demands "start5 start6 accepted6 accepted5 ". The order of effects and the order of reports differ here, and rightly so. The outer effect runs when its reply arrives, whereas its end can only be reported once the outer call has its result, which is after the inner call has returned.

The refused row shows why the result word matters. Its effects are "inner ", which only proves that the outer effect stayed away. The added expectation is "start5 start6 accepted6 refused5 ", so the operator must hear that kind 5 was refused while kind 6 went through. The row with two writes of kind 5 expects "start5 start5 accepted5 accepted5 ". It cannot tell the two apart, but it does pin that there are two starts and two ends.

I put the check of the reports after the two late replies at the end of each case, not before them. Those replies already have to leave the effects unchanged. Checked there, the reports must also be free of any extra entry caused by a reply that nobody is waiting for. One comparison then covers both the normal course and the late replies, and each case gets a fresh recorder because the object lives inside the loop body.

The test about replies matching their own kind ends with RequestRefused and an empty effects string. An empty string is a weak statement on its own, because a write that did nothing at all would satisfy it too. Expecting "start5 refused5 " as well says that the operator was told about exactly one write of kind 5 and that it was refused. The existing checks of the result and the effects stay as they are.

A channel that never frees deserves its own test. The list base declares a limit on consecutive busy answers, after which the caller gets the busy answer as a failure. An attempt that always returns RequestBusy should end with that result, run no effect, and be reported as "start5 busy5 ". The retries happen inside a single write, so they must not show up as repeated starts. With a pause of 0 the test should not take noticeable time.

I considered checking the number of tries against kMaxBusyTries. Whether the last try counts towards the limit is a detail of the retry loop, and the operator never sees it. Requiring more than one try is enough to show that the write really was tried again, so I leave the exact count alone. After the busy result I also send a late accepted reply of kind 5, which must not run the effect of the write that was given up.

Finally, the same probe makes a second write of kind 5 that is answered and accepted. If the abandoned write were still waiting, a reply of that kind would go to it first and "power " would appear in the effects. The test expects only "next ", and the full report "start5 busy5 start5 accepted5 ". Everything needed is already declared by the headers in use, so no include changes, and nothing outside the tests has to move.

@@ -359,6 +359,37 @@
     using OrvTermListBase::writeReplied;
 };
 
+// What the operator's feedback is told about the writes made while this object lives, in
+// order: "start<kind>" as a write starts, then its result and kind once it is done.
+class WriteFeedback
+{
+public:
+    WriteFeedback()
+    {
+        orv::setWriteObserver([this](RequestKind kind) {
+            heard += "start" + std::to_string(kind) + " ";
+            return [this, kind](int result) {
+                heard += resultText(result) + std::to_string(kind) + " ";
+            };
+        });
+    }
+    ~WriteFeedback() { orv::setWriteObserver(nullptr); } // the observer is process-wide
+    WriteFeedback(const WriteFeedback &) = delete;
+    WriteFeedback &operator=(const WriteFeedback &) = delete;
+
+    std::string heard;
+
+private:
+    static std::string resultText(int result)
+    {
+        if (result == RequestAccepted)
+            return "accepted";
+        if (result == RequestRefused)
+            return "refused";
+        return result == RequestBusy ? "busy" : "other";
+    }
+};
+
 // A write started during another write's wait (a timer firing inside the blocking request)
 // keeps its own effect, and the first write's effect still runs once.
 TEST(TerminalListMgrWrites, NestedWriteKeepsBothEffects)
@@ -372,15 +403,21 @@
         bool outerOk;
         int outerResult;
         const char *effects;
+        const char *feedback; // what the write observer is told
     };
     const Case cases[] = {
-        {"different kinds", 5, 6, true, true, RequestAccepted, "outer inner "},
-        {"same kind", 5, 5, true, true, RequestAccepted, "outer inner "},
-        {"outer refused", 5, 6, true, false, RequestRefused, "inner "},
-        {"outer reply not seen", 5, 6, false, true, RequestAccepted, "inner outer "},
+        {"different kinds", 5, 6, true, true, RequestAccepted, "outer inner ",
+         "start5 start6 accepted6 accepted5 "},
+        {"same kind", 5, 5, true, true, RequestAccepted, "outer inner ",
+         "start5 start5 accepted5 accepted5 "},
+        {"outer refused", 5, 6, true, false, RequestRefused, "inner ",
+         "start5 start6 accepted6 refused5 "},
+        {"outer reply not seen", 5, 6, false, true, RequestAccepted, "inner outer ",
+         "start5 start6 accepted6 accepted5 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        WriteFeedback feedback;
         WriteProbe probe;
         std::string effects;
         int innerTries = 0;
@@ -410,6 +447,7 @@
         // Nothing is left waiting: a late reply of either kind runs nothing.
         probe.writeReplied(c.outerKind, true);
         probe.writeReplied(c.innerKind, true);
+        EXPECT_EQ(feedback.heard, c.feedback);
         EXPECT_EQ(effects, c.effects);
     }
 }
@@ -418,6 +456,7 @@
 // twice.
 TEST(TerminalListMgrWrites, RepliesMatchTheirOwnKind)
 {
+    WriteFeedback feedback;
     WriteProbe probe;
     std::string effects;
     const int result = probe.writeAndApply(
@@ -431,6 +470,40 @@
         [&] { effects += "power "; }, 0);
     EXPECT_EQ(result, int(RequestRefused));
     EXPECT_EQ(effects, "");
+    EXPECT_EQ(feedback.heard, "start5 refused5 ");
+}
+
+// A channel that stays busy ends the write: it is reported busy once, however often it was
+// tried, its effect does not run, and the next write of the kind is not disturbed.
+TEST(TerminalListMgrWrites, StuckChannelIsReportedOnce)
+{
+    WriteFeedback feedback;
+    WriteProbe probe;
+    std::string effects;
+    int tries = 0;
+    const int stuck = probe.writeAndApply(
+        5,
+        [&] {
+            ++tries;
+            return int(RequestBusy);
+        },
+        [&] { effects += "power "; }, 0);
+    EXPECT_EQ(stuck, int(RequestBusy));
+    EXPECT_GT(tries, 1);
+    probe.writeReplied(5, true); // nothing waits for it any more
+    EXPECT_EQ(effects, "");
+    EXPECT_EQ(feedback.heard, "start5 busy5 ");
+
+    const int next = probe.writeAndApply(
+        5,
+        [&] {
+            probe.writeReplied(5, true);
+            return int(RequestAccepted);
+        },
+        [&] { effects += "next "; }, 0);
+    EXPECT_EQ(next, int(RequestAccepted));
+    EXPECT_EQ(effects, "next ");
+    EXPECT_EQ(feedback.heard, "start5 busy5 start5 accepted5 ");
 }
 
 // Requests without a centre or without the family's manager send nothing and answer -1.
